The slider tests don't show whether items are really reused. Refilling all three items on a drag turn would pass as well as moving one, and the key each item receives goes unchecked. Please pin this down:

- A drag turn moves and fills one item.
- Page changes made by code refill all three where they stand.
- Fills carry the slider's `messageKey`.

Please also cover sliders with one or two pages, where `Make` currently gives the right item a wrong page when there is only one, and a page whose key has no record. The slider itself should not change.

The `Page` stub remembers the last text in `shown` and the last key in `lastKey`, and both are overwritten on each call to `RefleshCompMessage`. So after a page turn the stub can say what an item shows, but not whether the slider has just filled it or left it alone. Reuse of three items is the point of this slider, and the stub has no record of it.

The consequence shows in the drag test. It ends with a check of `changes` against 1, 2, 1 and a call to `CheckItems`. Neither asks which `Page` object ended up on the left, centre or right. A slider that refilled all three items on each turn and never moved one to the other side would probably satisfy the same checks, as long as the right texts stood at the right positions.

From what I know of the slider, a drag turn takes the item at one end, places it at the other end and fills only that one, while a page change by code rebuilds all three in place. The tests should tell these two behaviours apart. A mistake that swaps one for the other costs extra fills or mixes up the item order without showing a wrong page.

To see this I need two facts per item: an identity that survives reordering, and a count of fills. I put `itemId` and `fills` on `Page`. The count rises inside `RefleshCompMessage`, which is the call through which text and key arrive, so it can't drift from what the stub actually receives. `Make` numbers the items 0, 1 and 2 in their starting order.

The owner's own fills in `Make` go through the same `RefleshCompMessage`, so each item would start with a count of 1. I set `fills` back to 0 after those calls, which makes the count mean fills by the slider. The alternative is to expect one more everywhere, but then each expected vector would mix the set-up with the behaviour under test.

Two small fixture helpers read these facts. `Order` lists the ids from left to right as `itemList` holds them, and `Fills` lists the counts by id. Comparing pointers against a copy of the starting list would also work, but a failure would then print addresses. With ids, a failure prints two short vectors that can be read directly.

Take five pages and a drag from 1000 to 650, which puts the content at -350, past half of the 600 item width. Today a test can see that page index 1 was reported and which texts are shown. With the helpers, `Order` gives 1, 2, 0 and `Fills` gives 1, 0, 0: item 0 went to the right end and took the new page, and the other two were not filled. Dragging back to 1000 returns item 0 to the left, so the order is 0, 1, 2 again and the counts are 2, 0, 0.

The same test is a good place for the key. The owner fills with key 0, so I set `messageKey` to 7 after `Make`. After the first turn the moved item must hold 7 and the two that stayed must still hold 0. This checks that the key is passed on, and it confirms by a second route that the other two items were left alone.

For page changes by code I want a case that mixes both kinds. A step to the right fills all three with the order unchanged. A drag turn after it rotates the order to 1, 2, 0 and adds one fill. A step to the left must then keep that rotated order and fill each item once more, giving 3, 2, 2. That last step matters because it would catch a rebuild that restored the original order. The jump test gets the same check, with no fills expected after the refused numbers and the request for the current page.

Short carousels expose a fault in the fixture itself. `Make` fills the right item with the literal text `page1`. With `Make(1)` only `page0` exists, so the right item would start with a page that has no key and no record. Any check of the initial state would then fail because of the set-up and not because of the slider. Taking `1 % pages` gives `page0` for one page and still `page1` for two or more, so the existing calls start exactly as before.

With one page, a drag turn should report page 0 again, and all three items should show `page0`. With two pages it should report page 1, and both outer items should show `page0`. The new test loops over both counts, checks the state as built, after the drag turn and after a step back by code, and expects the reported pages to be `1 % count` and then 0. The step back needs the content to have settled, so I call `Settle` before it.

A key without a record is the other case the fixture can't build today, since `Make` creates a record for every key. An optional second argument names one page whose record is left out, while its key stays in the list. Its default of -1 matches no page index, so the calls with one argument get the full set. I prefer this to a second builder, which would repeat the item set-up.

With the record for page index 2 missing, the first drag turn must still report page 1 and move item 0 to the right, but `Fills` stays at 0, 0, 0 and the item goes on showing `page4` from the owner. The next turn brings index 3 to the right and fills item 1 as usual, while item 0, now in the centre, still shows `page4`. I don't use `CheckItems` there, because it expects each item to show its own page. I read `shown` and the position directly instead; the resting place after one turn is -600, so the right item stands at 1200.

None of this asks the slider for anything new, because the expectations follow its present behaviour. The main risk is in the numbers: each drag has to cross the half-way point exactly once per event. From a rest at -600 the next threshold is -900, and a further drag of 350 reaches -950, which is past it. The distances used here are whole numbers, so no tolerance is needed to decide whether a turn happens.

@@ -30,11 +30,16 @@
     void RefleshCompMessage(int key, const std::string& message) override {
         shown = message;
         lastKey = key;
+        ++fills;
     }
     void RefleshMessageSelf() override {}
     void DoRecycleItems() override { recycled = true; }
     std::string shown;
     int lastKey = -1;
+    // Which of the three items this is, however the slider reorders them.
+    int itemId = -1;
+    // Fills by the slider; Make clears those of the owner.
+    int fills = 0;
     bool recycled = false;
 };
 
@@ -63,13 +68,14 @@
     }
 
     // Lays three items at x = -600, 0 and 600. Make(5) gives keys 501 to 505 for page0 to page4; a
-    // page index mistaken for a key would find no record.
-    void Make(int pages) {
+    // page index mistaken for a key would find no record. The page with index `unrecorded` keeps
+    // its key but gets no record; -1 leaves none out.
+    void Make(int pages, int unrecorded = -1) {
         std::vector<int> keys;
         std::map<int, std::string> records;
         for (int i = 0; i < pages; ++i) {
             keys.push_back(501 + i);
-            records[501 + i] = "page" + std::to_string(i);
+            if (i != unrecorded) records[501 + i] = "page" + std::to_string(i);
         }
         std::vector<std::shared_ptr<Page>> items;
         for (int i = 0; i < 3; ++i) {
@@ -81,7 +87,12 @@
         // The owner fills the three items before use.
         items[0]->RefleshCompMessage(0, "page" + std::to_string(pages - 1));
         items[1]->RefleshCompMessage(0, "page0");
-        items[2]->RefleshCompMessage(0, "page1");
+        // With a single page the next one is page0 again.
+        items[2]->RefleshCompMessage(0, "page" + std::to_string(1 % pages));
+        for (int i = 0; i < 3; ++i) {
+            items[i]->itemId = i;
+            items[i]->fills = 0;
+        }
         slider = std::make_unique<Slider>(sliderGo.get(), keys, records, Vec2{B, 400}, items, content, 20.f);
         slider->onPageChange.Add([this](int page) { changes.push_back(page); });
         this->pages = pages;
@@ -143,6 +154,19 @@
         }
     }
 
+    // The ids of the items from left to right; they start as 0, 1, 2.
+    std::vector<int> Order() const {
+        std::vector<int> ids;
+        for (const auto& item : slider->itemList()) ids.push_back(item->itemId);
+        return ids;
+    }
+    // How often the slider has filled each item since Make, listed by id.
+    std::vector<int> Fills() const {
+        std::vector<int> fills(3, 0);
+        for (const auto& item : slider->itemList()) fills[item->itemId] = item->fills;
+        return fills;
+    }
+
     std::shared_ptr<engine::GameObject> sliderGo;
     engine::CanvasGroup* group = nullptr;
     engine::RectTransform* content = nullptr;
@@ -174,6 +198,88 @@
     for (int i = 0; i < 7; ++i) DragTo((i + 1) * 50.f);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
     CheckItems("after turning back");
+    // Item 1 came to the right on the second turn and went back to the left on the third.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Fills(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SliderViewTest, DragTurnsMoveAndFillOnlyTheItemThatLeft) {
+    Make(5);
+    slider->messageKey = 7;
+    Begin(1000);
+    DragTo(650);  // content at -350: past half of 600
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Fills(), (std::vector<int>{1, 0, 0}));
+    CheckItems("after the next page");
+    // The fill carries messageKey; the two items that stayed still hold the owner's key 0.
+    const auto& items = slider->itemList();
+    EXPECT_EQ(items[0]->lastKey, 0);
+    EXPECT_EQ(items[1]->lastKey, 0);
+    EXPECT_EQ(items[2]->lastKey, 7);
+    // Back at 0, past the midpoint -300: the same item returns to the left.
+    DragTo(1000);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Fills(), (std::vector<int>{2, 0, 0}));
+    CheckItems("after the previous page");
+}
+
+TEST_F(SliderViewTest, CodeStepsRefillTheItemsWhereTheyStand) {
+    Make(5);
+    slider->messageKey = 7;
+    ASSERT_TRUE(slider->GoToRightAimPosition());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Fills(), (std::vector<int>{1, 1, 1}));
+    for (const auto& item : slider->itemList()) EXPECT_EQ(item->lastKey, 7);
+    Settle();
+    Begin(1000);
+    DragTo(650);  // from -600 to -950: past the threshold -900
+    End(650);
+    Settle();
+    EXPECT_EQ(Fills(), (std::vector<int>{2, 1, 1}));
+    // The order left by the drag stays; a step by code does not bring back the first one.
+    ASSERT_TRUE(slider->GoToLeftAimPosition());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Fills(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+    CheckItems("after stepping back");
+}
+
+// With fewer pages than items, several items show the same page.
+TEST_F(SliderViewTest, OneOrTwoPagesStillFillThreeItems) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        changes.clear();
+        Make(count);
+        CheckItems("as built");
+        Begin(1000);
+        DragTo(650);
+        CheckItems("after a turn by drag");
+        End(650);
+        Settle();
+        ASSERT_TRUE(slider->GoToLeftAimPosition());
+        CheckItems("after a step by code");
+        EXPECT_EQ(changes, (std::vector<int>{1 % count, 0}));
+        TearDown();
+    }
+}
+
+TEST_F(SliderViewTest, AKeyWithoutARecordLeavesTheItemAsItWas) {
+    Make(5, 2);
+    Begin(1000);
+    DragTo(650);
+    // Item 0 moves to the right for page index 2 but keeps the text the owner gave it.
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(slider->itemList()[2]->shown, "page4");
+    EXPECT_FLOAT_EQ(slider->itemList()[2]->recttransform()->anchoredPosition().x, 2 * B);
+    DragTo(50);  // content at -950: the page after the missing one is filled as usual
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(slider->itemList()[1]->shown, "page4");
+    EXPECT_EQ(slider->itemList()[2]->shown, "page3");
 }
 
 // A move of 30 is far below half an item, so a turn here comes from the swipe alone. 30 in 0.1 s
@@ -239,8 +345,11 @@
     slider->GoToAimPosition(1);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 0}));
     slider->GoToAimPosition(3);
     EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Fills(), (std::vector<int>{1, 1, 1}));
     CheckItems("after the jump");
     Settle();
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, slider->restingPosition().x);
